The tests for the setting rules leave part of what the rules promise unchecked. The range tests look at the adjusted flag and replacement text but not at the accepted number. The frame tests never look at which field was found bad. Counting decimal places has no test at all. Rounding and the size limit in number parsing, grids that start above or below zero, and frames exactly on a limit are thinly covered. Please pin these down from the documented behaviour, so that a regression shows up here first. The existing checks must stay as strict as they are.

The range test calls CheckRange and compares c.adjusted, then compares c.text when a row expects an adjustment. It never reads c.value. The header describes that field as the accepted value in millionths, so it is the result a caller would probably store or apply. An implementation that formats the right text and leaves the number at its default of 0 passes the range test today.

The row WholeRangeGetsFraction makes this concrete. It passes 7.5 with a step of 1 and expects the text "7". Under the present lines, a value of 7500000, 0 or anything else goes unnoticed as long as the flag and the text are right. Under the new lines the accepted value must be 7000000. ZeroStepSkipsGrid has no replacement text, so there the new check requires 7500000, the number that went in.

I could give RangeRow another column for the accepted value, but that would touch every row and repeat what the row already says. An adjusted row names its result in the text field, and an unadjusted row names it in the value field. Reading the expected text back through ParseMillionths therefore gives the number without a second source of truth. It also ties the two outputs of CheckRange together, so they cannot drift apart. The text is plain ASCII, so widening it character by character to UTF-16 is safe.

The range rows also leave parts of the header's wording open. The grid is said to start at min, and a minimum of 1 with a step of 2 separates that from a grid anchored at zero. The value 6 must become 5 on the grid 1, 3, 5, whereas a grid from zero would keep 6. A minimum of -10 with the value -3.5 checks that snapping still goes downward below zero, so the result is -4 and not -3.

The format rule needs its own rows, because the number of places comes from the most precise of the replacement, the step and the minimum. With a step of 0.25, the value 0.6 snaps to 0.5 and must print as "0.50". With a step of 0.5, the value 2.3 snaps to 2 and must print as "2.0". A formatter that looks only at the result would print "0.5" and "2", and the new rows would catch it.

The minimum's share in that rule is harder to isolate. A result on the grid is the minimum plus whole steps, so its own places and those of the step already cover the minimum's places. Only a value clamped to the maximum can separate them. With a minimum of 0.25, a maximum of 4 and a step of 1, the input 9 becomes 4. The minimum alone then demands "4.00". The existing FractionalMaxKeepsPlaces row already expects a clamped maximum to stay off the grid, so this row relies on behaviour that is already pinned.

For ParseMillionths, the header promises rounding to the nearest millionth and rejection beyond 9e12 in either direction. The rows around the end of the table cover malformed text, inf, nan and the extreme 1e300, but that last value is so large that a limit wrong by many orders of magnitude would still reject it. I want 1e13 and -1e13 rejected, and 8e12 accepted as 8000000000000000000, which fits in 64 bits. I leave 9e12 itself alone, since a comparison exactly at that bound adds little.

Rounding needs one case on each side of the half and one negative case. The text 0.0000004 must give 0, and 0.0000006 must give 1, so truncation fails on the second. The text -0.0000006 must give -1, which fails if the code truncates toward zero. I avoid exact halves, because the header does not say which way a tie goes.

The header also declares DecimalPlaces, which has no test of its own here. It is a pure function with a documented range of 0 to 6, so a small table covers it fully. One row for each count from zero to six is enough, together with zero itself and a negative value. The negative row matters because the sign must not affect the count, so -500000 needs one place just as 500000 would.

The frame loop compares the corrected values and the adjusted flag, yet FrameCheck also carries topBad, leftBad, widthBad and lengthBad. In the TooWide row, the width goes from 8000 to 7500, and a result with widthBad still false passes today. Under the new lines it fails. HugeLength must set lengthBad while adjusted stays false, which is exactly the distinction the header draws for a clamped length.

I derive the expected flags from the difference between in and out, so the table keeps its shape. For top and length the flag must match that difference exactly. For left and width I require the flag when the field is replaced, and I require that some flag among top, left and width is set exactly when the row is adjusted. LeftBeyondMinWidth is the reason for the looser rule: left goes from 7000 to 0 while the width stays 2000. The header does not say whether that width counts as bad, so the test should not decide it.

Finally, the frame rows test violations but hardly any exact limits. TooWide ends at left 1000 and width 7500, so a frame that arrives that way must be accepted unchanged. The same holds for the narrowest width of 2000 at left 6500, and for lengths of exactly 2000 and 236000. One more row combines a top of -1 with a length of 240000, so that both corrections and both flags have to appear together. These rows would catch a comparison that is off by one at its limit.

@@ -16,11 +16,31 @@
 		{ u"+3", 3000000 },	  { u"1e2", 100000000 },      { u"", std::nullopt },
 		{ u"abc", std::nullopt }, { u"12abc", std::nullopt }, { u"inf", std::nullopt },
 		{ u"nan", std::nullopt }, { u"1e300", std::nullopt }, { u"\u0661", std::nullopt }, // a non-ASCII digit
+		// Rounded to the nearest millionth, not truncated.
+		{ u"0.0000004", 0 },	  { u"0.0000006", 1 },	      { u"-0.0000006", -1 },
+		// Large values are accepted only while their millionths fit 64 bits.
+		{ u"8e12", 8000000000000000000LL },
+		{ u"1e13", std::nullopt },
+		{ u"-1e13", std::nullopt },
 	};
 	// The message narrows each UTF-16 unit to char, so ASCII rows print as typed and the non-ASCII
 	// row prints as a different byte.
 	for (const auto &r : rows)
 		EXPECT_EQ(ParseMillionths(r.text), r.v) << std::string(r.text.begin(), r.text.end());
+}
+
+TEST(DecimalPlaces, Rows)
+{
+	// One row for each possible count, then a negative value, whose sign must not matter.
+	struct {
+		int64_t v;
+		int places;
+	} rows[] = {
+		{ 0, 0 },	{ 12000000, 0 }, { 1500000, 1 }, { 1250000, 2 }, { 1001000, 3 },
+		{ 1000100, 4 }, { 10, 5 },	 { 1, 6 },	 { -500000, 1 },
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(DecimalPlaces(r.v), r.places) << r.v;
 }
 
 // Every numeric field is text that the test runs through ParseMillionths, so a row also depends on
@@ -45,16 +65,23 @@
 				  *ParseMillionths(r.step));
 	EXPECT_EQ(c.adjusted, r.adjusted);
 	// The text field is only compared when a row expects adjustment; unadjusted rows leave it
-	// empty and it is ignored.
+	// empty and it is ignored. The accepted value must be that same text read back, or the value
+	// passed in when nothing was replaced.
 	if (r.adjusted) {
-		EXPECT_EQ(c.text, r.text);
+		const std::string text = r.text;
+		EXPECT_EQ(c.text, text);
+		EXPECT_EQ(c.value, *ParseMillionths(std::u16string(text.begin(), text.end())));
+	} else {
+		EXPECT_EQ(c.value, *ParseMillionths(r.value));
 	}
 }
 
 // The rows expect snapping downward rather than to nearest: 1.25 on a 0.1 grid from 0.5 becomes
 // 1.2, and 7.5 on a whole-number grid becomes 7. A zero or negative step leaves 7.5 untouched. A
 // value clamped to a fractional max keeps that max's places, so 9 becomes 4.5 even though the step
-// is 1.
+// is 1. The grid starts at the minimum, so 6 on a step of 2 from 1 becomes 5. The places come from
+// the most precise of result, step and minimum: 0.6 on a 0.25 grid becomes 0.50, and 9 clamped to 4
+// above a minimum of 0.25 becomes 4.00.
 INSTANTIATE_TEST_SUITE_P(
 	Rows, CheckRangeRows,
 	::testing::Values(RangeRow { "AboveMax", u"105", u"0", u"100", u"1", true, "100" },
@@ -65,6 +92,12 @@
 			  RangeRow { "WholeRangeGetsFraction", u"7.5", u"0", u"100", u"1", true, "7" },
 			  RangeRow { "ZeroStepSkipsGrid", u"7.5", u"0", u"100", u"0", false, "" },
 			  RangeRow { "NegativeStepSkipsGrid", u"7.5", u"0", u"100", u"-1", false, "" },
+			  RangeRow { "AtMaxKept", u"100", u"0", u"100", u"1", false, "" },
+			  RangeRow { "GridStartsAtMin", u"6", u"1", u"10", u"2", true, "5" },
+			  RangeRow { "BelowZeroSnapsDown", u"-3.5", u"-10", u"10", u"1", true, "-4" },
+			  RangeRow { "StepSetsPlaces", u"0.6", u"0", u"2", u"0.25", true, "0.50" },
+			  RangeRow { "WholeResultKeepsPlace", u"2.3", u"0", u"4", u"0.5", true, "2.0" },
+			  RangeRow { "FractionalMinSetsPlaces", u"9", u"0.25", u"4", u"1", true, "4.00" },
 			  RangeRow { "FractionalMaxKeepsPlaces", u"9", u"0", u"4.5", u"1", true, "4.5" }),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -85,6 +118,12 @@
 		{ "TooWide", { 0, 1000, 8000, 11000 }, { 0, 1000, 7500, 11000 }, true },
 		{ "NegativeTop", { -1, 0, 8500, 11000 }, { 0, 0, 8500, 11000 }, true },
 		{ "LeftBeyondMinWidth", { 0, 7000, 2000, 11000 }, { 0, 0, 2000, 11000 }, true },
+		{ "TopAndLengthReplaced", { -1, 0, 8500, 240000 }, { 0, 0, 8500, 236000 }, true },
+		// A frame exactly on a limit is accepted as it is.
+		{ "RightEdgeAtLimit", { 0, 1000, 7500, 11000 }, { 0, 1000, 7500, 11000 }, false },
+		{ "MinWidthAtRightEdge", { 0, 6500, 2000, 11000 }, { 0, 6500, 2000, 11000 }, false },
+		{ "ShortestKept", { 0, 0, 8500, 2000 }, { 0, 0, 8500, 2000 }, false },
+		{ "LongestKept", { 0, 0, 8500, 236000 }, { 0, 0, 8500, 236000 }, false },
 		// Sums that would overflow 32 bits stay exact in 64.
 		{ "HugeLength", { 0, 0, 8500, 4000000000LL }, { 0, 0, 8500, 236000 }, false },
 	};
@@ -97,6 +136,17 @@
 		EXPECT_EQ(c.values.width, r.out.width) << r.name;
 		EXPECT_EQ(c.values.length, r.out.length) << r.name;
 		EXPECT_EQ(c.adjusted, r.adjusted) << r.name;
+		// A replaced field must be flagged as bad. Left and width are judged together, so a row
+		// that replaces one of them does not pin the flag of the other.
+		EXPECT_EQ(c.topBad, r.in.top != r.out.top) << r.name;
+		EXPECT_EQ(c.lengthBad, r.in.length != r.out.length) << r.name;
+		EXPECT_EQ(c.topBad || c.leftBad || c.widthBad, r.adjusted) << r.name;
+		if (r.in.left != r.out.left) {
+			EXPECT_TRUE(c.leftBad) << r.name;
+		}
+		if (r.in.width != r.out.width) {
+			EXPECT_TRUE(c.widthBad) << r.name;
+		}
 	}
 }
 
